The tests for channel, comment and playlist replies settle for any DecodingError when a member is missing or has the wrong type. A refusal for an unrelated reason, such as a typo in the hand-written JSON, passes too, and a decoder that blames the wrong member goes unnoticed. For missing members and wrong types in these replies, the tests should require the error text to carry the member's path, as the search test already does. Required channel members, nested optional objects, comment page tokens and playlist items with empty details should be covered as well.

The record types promise more than a refusal. A reply that lacks a required member, or has a value of the wrong JSON type, fails with a DecodingError that names the member's path. The loop over search cases holds the decoder to that: it catches the error and looks for `c.place` in `error.what()`. The refusals for channel and comment replies use `EXPECT_THROW` with the error type alone, so half of the promise is unchecked there.

The weakness is sharper than a missing detail, because DecodingError covers more than one kind of failure. As the comment after the search loop says, text that is not JSON ends in the same error type as a wrong shape. A hand-written literal with one brace too few therefore satisfies `EXPECT_THROW` just as well as the case it was meant to express, and the test stays green while it checks nothing about the member.

Take `channelReply(R"({"videoCount":12})")`. Under the present check, any DecodingError passes: one that names `items[0].statistics.videoCount`, one that names the snippet, or one that says the document cannot be read. Under the new check, the same input passes when the text contains `items[0].statistics.videoCount`. The other two texts fail the test, and the failure prints what the decoder said.

The second example is the comment whose `authorChannelId` is an empty object. Today the test expects a refusal and no more, so a decoder that complained about `authorDisplayName`, which is present and valid, would pass. The new expectation is `items[0].snippet.topLevelComment.snippet.authorChannelId.value`. It states both that the object was accepted as an object and that its missing `value` is the cause.

The search loop already has the right body, so I lift it into a function template, `expectRefusedAt`, and let the loop call it. The alternative is to copy the try and catch into each test, or to give each test a table of its own. The refusals in the channel and comment tests each carry a comment that explains the rule being broken, and a plain call under that comment reads better than a row in a table. The search test keeps its table, because its rows are already labelled.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of the line of the test. I offset that with `SCOPED_TRACE(json)`, so each failure is printed together with the reply that caused it. In the search loop, the existing trace of `c.what` stays around the call, so both the label and the reply appear.

The comparison remains a substring search, as in the loop today. That keeps the tests independent of the wording around the path, which is text for users and may change. It also keeps the search table's empty place working, since an empty string is found in any text. The limit is that an expected path such as `items[0].contentDetails` would also be found in the text for a deeper member. For the array case this does little harm, because the array has no members to blame.

Comment replies need a builder of their own. Each refused comment spells out the same four levels of wrapping around a small object, which is where a miscounted brace is most likely. `commentReply` takes the innermost snippet as raw JSON and supplies the wrapping, in the same spirit as `channelReply` and `playlistReply`. The case that leaves out `topLevelComment` is written in full, because the builder cannot leave out its own wrapping.

For channels, I use the opportunity to cover members that have the same rule but no check next to the existing ones. The default thumbnail without a `url` is worth its own line, since its JSON key is `default` while the field is called `defaultThumbnail`, and the path has to use the key that the server sends. `contentDetails` gets a wrong type at each of its levels: an array for itself, an array for `relatedPlaylists`, and a number for `uploads`.

The `statistics` object is checked as missing today. I add null, because a required member treats null as missing, while an optional one treats it as absent, and that difference is easy to lose when a reader is rewritten. I also add replies without `id`, without `title`, with a null `description` and without `thumbnails`. The record type holds all four as plain values, not optionals, so each must be refused at its own path.

The comment page has a `nextPageToken` of the same kind as the search page. The two-thread page in that test sends none, so its token must be empty. A page that sends a token must return it unchanged, and a number in its place must be refused at `nextPageToken`. I also include a page whose first thread is sound and whose second has an empty snippet, which fixes the list index at `items[1]` and not at the start of the list.

For playlists, I add refusals after the item without `contentDetails`. A bare number as the date must be reported at `items[0].contentDetails.videoPublishedAt`, a numeric `videoId` at its own path, and a snippet without a title at `items[0].snippet.title`. A second item that has no snippet must be reported at `items[1].snippet`. An item with an empty `contentDetails` object is valid and must yield details with neither a video nor a date, which differs from having no details at all. I limit the path claims here to missing members and wrong types, because those are what the record types promise to locate. Date text in a form the reader refuses is a different kind of fault, and whether its error carries the path still has to be checked.

None of this asks for a change in the decoder. Its stated rules already require each of these outcomes, and the path format, with dots between members and the index in brackets, is the one the search cases rely on. If one of the new expectations fails, the likely cause is a reader for a nested optional object that builds its path by hand and skips a level, and that would be a real defect to fix in the reader.

What the tests pin down afterwards is the pairing of one fault with one location. Each refused reply has a single cause, so there is no dependence on the order in which members are read. The existing inputs in the channel and comment tests are all kept and are all still required to fail with DecodingError, because any other exception leaves the helper uncaught and fails the test. No check becomes looser than it is now.

@@ -27,6 +27,21 @@
     return CloudAccount::decode<T>(QByteArray::fromStdString(json));
 }
 
+// Expects the reply not to decode as T and the error text to contain `place`, the path of the
+// value at fault. An empty place is found in any text, so it checks just the refusal. The reply is
+// traced because a failure reports a line in here and not the line of the test.
+template <class T>
+void expectRefusedAt(const std::string& json, const std::string& place)
+{
+    SCOPED_TRACE(json);
+    try {
+        decoded<T>(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+    }
+}
+
 // A whole channel with room to replace one part.
 std::string channelReply(const std::string& statistics = R"({"subscriberCount":"1234","videoCount":"12"})",
                          const std::string& thumbnails = R"({"default":{"url":"d"},"high":{"url":"h"}})",
@@ -37,6 +52,12 @@
     // in a wrong type.
     return R"({"kind":"youtube#channelListResponse","items":[{"id":"UC1","snippet":{"title":"T","description":"D","thumbnails":)"
         + thumbnails + R"(},"statistics":)" + statistics + extra + "}]}";
+}
+
+// A page with one thread around the given comment snippet, which is raw JSON and not checked here.
+std::string commentReply(const std::string& comment)
+{
+    return R"({"items":[{"snippet":{"topLevelComment":{"snippet":)" + comment + "}}}]}";
 }
 
 // publishedAt is raw JSON too: a date must bring its own quotes, and a bare number can be passed
@@ -88,12 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            decoded<SearchResponse>(c.json);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
-        }
+        expectRefusedAt<SearchResponse>(c.json, c.place);
     }
     // Text that is not JSON ends in the same error type as a wrong shape, so callers need one
     // handler for both.
@@ -125,16 +141,39 @@
     EXPECT_FALSE(hidden.contentDetails);
 
     // A number in place of text is refused rather than converted, for either count.
-    EXPECT_THROW(decoded<ChannelResponse>(channelReply(R"({"subscriberCount":1234})")), DecodingError);
-    EXPECT_THROW(decoded<ChannelResponse>(channelReply(R"({"videoCount":12})")), DecodingError);
-    // Thumbnails are optional one by one, but one that is present must have a url.
-    EXPECT_THROW(decoded<ChannelResponse>(channelReply("{}", R"({"high":{}})")), DecodingError);
-    // Optional means that the member may be absent; an array where an object belongs still fails.
-    EXPECT_THROW(decoded<ChannelResponse>(channelReply("{}", "{}", R"(,"contentDetails":[])")), DecodingError);
-    // statistics is required.
-    EXPECT_THROW(decoded<ChannelResponse>(
-                     R"({"items":[{"id":"UC1","snippet":{"title":"T","description":"D","thumbnails":{}}}]})"),
-                 DecodingError);
+    expectRefusedAt<ChannelResponse>(channelReply(R"({"subscriberCount":1234})"),
+                                     "items[0].statistics.subscriberCount");
+    expectRefusedAt<ChannelResponse>(channelReply(R"({"videoCount":12})"), "items[0].statistics.videoCount");
+    // Thumbnails are optional one by one, but one that is present must have a url. The path uses
+    // the JSON key "default", not the name of the field that holds it.
+    expectRefusedAt<ChannelResponse>(channelReply("{}", R"({"high":{}})"), "items[0].snippet.thumbnails.high.url");
+    expectRefusedAt<ChannelResponse>(channelReply("{}", R"({"default":{}})"),
+                                     "items[0].snippet.thumbnails.default.url");
+    // Optional means that the member may be absent; a wrong type still fails, at each level of
+    // contentDetails.
+    expectRefusedAt<ChannelResponse>(channelReply("{}", "{}", R"(,"contentDetails":[])"), "items[0].contentDetails");
+    expectRefusedAt<ChannelResponse>(channelReply("{}", "{}", R"(,"contentDetails":{"relatedPlaylists":[]})"),
+                                     "items[0].contentDetails.relatedPlaylists");
+    expectRefusedAt<ChannelResponse>(
+        channelReply("{}", "{}", R"(,"contentDetails":{"relatedPlaylists":{"uploads":7}})"),
+        "items[0].contentDetails.relatedPlaylists.uploads");
+    // statistics is required, so null fails just as absence does.
+    expectRefusedAt<ChannelResponse>(
+        R"({"items":[{"id":"UC1","snippet":{"title":"T","description":"D","thumbnails":{}}}]})",
+        "items[0].statistics");
+    expectRefusedAt<ChannelResponse>(channelReply("null"), "items[0].statistics");
+    // So are the id and the three members of the snippet.
+    expectRefusedAt<ChannelResponse>(
+        R"({"items":[{"snippet":{"title":"T","description":"D","thumbnails":{}},"statistics":{}}]})", "items[0].id");
+    expectRefusedAt<ChannelResponse>(
+        R"({"items":[{"id":"UC1","snippet":{"description":"D","thumbnails":{}},"statistics":{}}]})",
+        "items[0].snippet.title");
+    expectRefusedAt<ChannelResponse>(
+        R"({"items":[{"id":"UC1","snippet":{"title":"T","description":null,"thumbnails":{}},"statistics":{}}]})",
+        "items[0].snippet.description");
+    expectRefusedAt<ChannelResponse>(
+        R"({"items":[{"id":"UC1","snippet":{"title":"T","description":"D"},"statistics":{}}]})",
+        "items[0].snippet.thumbnails");
 }
 
 // Separates what a comment may lack, its channel and its text, from the author name it must have.
@@ -155,16 +194,25 @@
 
     // The channel is present but the display name is not, and the name is the required one of the
     // two.
-    EXPECT_THROW(decoded<CommentResponse>(R"({"items":[{"snippet":{"topLevelComment":{"snippet":{"authorChannelId":{"value":"UCa"}}}}}]})"),
-                 DecodingError);
+    expectRefusedAt<CommentResponse>(commentReply(R"({"authorChannelId":{"value":"UCa"}})"),
+                                     "items[0].snippet.topLevelComment.snippet.authorDisplayName");
     // textDisplay may be left out, as in the second thread above, but if present it has to be
     // text.
-    EXPECT_THROW(decoded<CommentResponse>(R"({"items":[{"snippet":{"topLevelComment":{"snippet":{"authorDisplayName":"@a","textDisplay":7}}}}]})"),
-                 DecodingError);
+    expectRefusedAt<CommentResponse>(commentReply(R"({"authorDisplayName":"@a","textDisplay":7})"),
+                                     "items[0].snippet.topLevelComment.snippet.textDisplay");
     // An author channel object without its value fails, although leaving out the whole object is
     // allowed.
-    EXPECT_THROW(decoded<CommentResponse>(R"({"items":[{"snippet":{"topLevelComment":{"snippet":{"authorDisplayName":"@a","authorChannelId":{}}}}}]})"),
-                 DecodingError);
+    expectRefusedAt<CommentResponse>(commentReply(R"({"authorDisplayName":"@a","authorChannelId":{}})"),
+                                     "items[0].snippet.topLevelComment.snippet.authorChannelId.value");
+    // One thread without its comment fails the page, and the index tells which thread it is.
+    expectRefusedAt<CommentResponse>(
+        R"({"items":[{"snippet":{"topLevelComment":{"snippet":{"authorDisplayName":"@a"}}}},{"snippet":{}}]})",
+        "items[1].snippet.topLevelComment");
+
+    // Comment pages carry the same optional token as search pages.
+    EXPECT_FALSE(page.nextPageToken);
+    EXPECT_EQ(decoded<CommentResponse>(R"({"nextPageToken":"QURT","items":[]})").nextPageToken, QStringLiteral("QURT"));
+    expectRefusedAt<CommentResponse>(R"({"nextPageToken":5,"items":[]})", "nextPageToken");
 }
 
 // Accepted dates have full seconds and an explicit zone, either Z or an offset.
@@ -205,6 +253,19 @@
     // that the details are there.
     const auto bare = decoded<ArtistPlaylistResponse>(R"({"items":[{"snippet":{"title":"t"}}]})");
     EXPECT_FALSE(bare.items.front().contentDetails);
+    // Empty details are valid too, and they are there although they hold neither member.
+    const auto empty = decoded<ArtistPlaylistResponse>(R"({"items":[{"snippet":{"title":"t"},"contentDetails":{}}]})");
+    ASSERT_TRUE(empty.items.front().contentDetails);
+    EXPECT_FALSE(empty.items.front().contentDetails->videoId);
+    EXPECT_FALSE(empty.items.front().contentDetails->videoPublishedAt);
+
+    // A wrong type or a missing required member is reported by its path.
+    expectRefusedAt<ArtistPlaylistResponse>(playlistReply("1709312700"), "items[0].contentDetails.videoPublishedAt");
+    expectRefusedAt<ArtistPlaylistResponse>(R"({"items":[{"snippet":{"title":"t"},"contentDetails":{"videoId":7}}]})",
+                                            "items[0].contentDetails.videoId");
+    expectRefusedAt<ArtistPlaylistResponse>(R"({"items":[{"snippet":{}}]})", "items[0].snippet.title");
+    expectRefusedAt<ArtistPlaylistResponse>(R"({"items":[{"snippet":{"title":"t"}},{"contentDetails":{}}]})",
+                                            "items[1].snippet");
 }
 
 } // namespace
